The zone value tests leave several outcomes unpinned. No row has a tempo just under 30 or at positive infinity, meter denominator 8, or numerators 2, 3 and 5, which draw no complaint about the numerator itself. The only failing scales break both scale rules at once, so neither rule is shown alone. Value diagnostics are expected only at the first zone's record, and the bar total is tested only by shortening the last zone. Please cover these cases, including bar counts and the last reserved byte in later zones, so that a wrong bound or record offset is caught.

The tests here compare complete output, so an untested value means that no line, or no absence of a line, is pinned for it. The tempo rows next to the INT32_MIN comment use 240.01, -1.5, 1e10 and negative infinity. None of these is close to the lower bound. If that bound slipped from 30 to 20, a tempo of -1.5 would still give the same warning. A tempo of 29.99 does sit at the bound, and since the message truncates toward zero, it should read BPM 29.

Positive infinity belongs beside the 1e10 row. The comment there says that tempos no 32-bit integer holds are shown as INT32_MIN, and positive infinity is such a tempo. Its bits are 0x7F800000, so I set them through `bpmBits`, as the neighbouring rows do. The expected number is -2147483648, the same as for 1e10.

The public header documents denominators 2, 4, 8 and 16 as expected, so denominator 8 should give no lines at all. For numerators, the header expects 2, 3 and 5 among others, while the rows for 7 and 1 each expect a complaint about the numerator followed by `mismatch`. Because the small file has four beats in a bar, an accepted numerator other than 4 should leave `mismatch` as the only line. With numerator 3, for example, the -3101 line stands alone. That shows that the numerator check stays quiet while the beat rule still works.

I stop at 2, 3 and 5 for the numerators. The larger accepted values probably behave the same way, but 6 and 12 are often counted in compound beats. I would want to check how the beat rule treats them before pinning its output in this table.

The comment above key 0x380 says that the key, the minor flag with a scale, and scale 3 are judged each on its own. That row breaks all three rules, so it shows the order of the lines but not their independence. Keys 0x0181 and 0x0281 have a valid key number, the flag, and scale 1 or 2, so only -2025 should appear, with 181 or 281 in the text. Key 0x0301 has scale 3 without the flag, so only the -12005 warning should appear. With warnings suppressed, the same key should give no lines, which also confirms that this problem is a warning and not an error.

The larger gap is in files with several zones. A checker that always reported the first record's address, or used a wrong stride, would pass any table that edits only `zones[0]`. Zone records are 58 bytes long and the first begins at 26, so the next two begin at 84 and 142. The bar count lies 32 bytes into a record, which gives 0x3a, 0x74 and 0xae. The low byte of the last reserved field lies 54 bytes in, which gives 0xc4 for the third zone.

I use `kvmf::song({8, 16, 32}, {4})` as the base, because `TotalBarCountOverZones` already relies on it to produce nothing but -3019 lines when its last zone loses a bar. I edit only bar counts and a reserved field there. A tempo, meter or key that changes between zones may also be compared with the song's change events. A row that edited one of those could therefore expect too little, and the one-zone file is the better place for them.

The bar rows also test the sum itself. With 7, 16 and 33 bars the total is still 56, so nothing should be reported. Shortening the first zone to 7 makes the total 55, and the same events must be flagged as when the last zone is shortened to 31. Giving the second zone no bars makes the total 40, so -2023 at 0x74 comes first and then a -3019 for each event in bars 41 to 56.

Those expectations need the -3019 lines of any document at any total. At present `barsAbove` formats that line for the small file with fixed offsets, and `TotalBarCountOverZones` has its own copy of the text with 56 and 55 written in. I move the text into `aboveTotal` and add `eventsAbove`, which takes bars and offsets from the document. It must skip `kvcodec::kNoBar`, because 0xFFF means that an event has no bar, although as a number it exceeds any of these totals. I keep the fixed offsets in `barsAbove`, since they pin the small file's layout independently of the builder's offset arithmetic.

The existing total test keeps its meaning. For a total of 55, `eventsAbove` yields the lines for bar 56, and the size check of 7 stays, so a helper that returned too few or too many lines would still fail. It would even be slightly stricter about a stray bar above 56, which the old filter ignored. Nothing outside the tests changes, and the new rows go through `kvtest::expectRows`, which checks each document both from memory and from a file.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// The walk's -3019 for the event record at `offset`.
+std::string aboveTotal(uint32_t offset, int bar, int total) {
+    char text[200];
+    std::snprintf(text, sizeof text, "ERROR(-3019) : offset 0x%08x : [Event Sub Frame] Bar number %d is larger than total bar count %d.",
+                  offset, bar, total);
+    return text;
+}
+
+// `first`, then the walk's -3019 for every event of `d` with a bar number
+// above `total`; an event without a bar has none to compare.
+std::vector<std::string> eventsAbove(const Doc& d, int total, std::vector<std::string> first = {}) {
+    for (size_t j = 0; j < d.events.size(); ++j) {
+        const int bar = d.events[j].bar();
+        if (bar == kvcodec::kNoBar || bar <= total) continue;
+        first.push_back(aboveTotal(d.eventOffset(j), bar, total));
+    }
+    return first;
+}
+
 // `first`, then the walk's -3019 for every event of wellFormed() with a bar
 // number above `total` (events 0-11 lie in bar 1, 12-15 in bar 2), with the
 // beat rule's -3101 after event 12 when `mismatch`.
 std::vector<std::string> barsAbove(int total, std::vector<std::string> first, bool mismatch = false) {
-    char text[200];
     for (int j = 0; j < 16; ++j) {
         const int bar = j < 12 ? 1 : 2;
         if (bar <= total) continue;
-        std::snprintf(text, sizeof text, "ERROR(-3019) : offset 0x%08x : [Event Sub Frame] Bar number %d is larger than total bar count %d.",
-                      144 + 10 * j, bar, total);
-        first.push_back(text);
+        first.push_back(aboveTotal(144 + 10 * j, bar, total));
         if (j == 12 && mismatch) first.push_back("ERROR(-3101) : offset 0x00000108 : [Event Sub Frame] Beat number and meter is mismatch.");
     }
     return first;
@@ -36,7 +52,11 @@
          {"WARNING(-12001) : offset 0x00000034 : [Zone Sub Frame] Specified BPM 240 seems to be too fast or slow."}},
         {"negative tempo, truncated toward zero", [](Doc& d) { d.zones[0].bpm = -1.5f; },
          {"WARNING(-12001) : offset 0x00000034 : [Zone Sub Frame] Specified BPM -1 seems to be too fast or slow."}},
+        {"tempo just below the range", [](Doc& d) { d.zones[0].bpm = 29.99f; },
+         {"WARNING(-12001) : offset 0x00000034 : [Zone Sub Frame] Specified BPM 29 seems to be too fast or slow."}},
         // Tempos no 32-bit integer holds show as INT32_MIN rather than undefined behaviour.
+        {"tempo +inf", [](Doc& d) { d.zones[0].bpmBits = 0x7F800000; },
+         {"WARNING(-12001) : offset 0x00000034 : [Zone Sub Frame] Specified BPM -2147483648 seems to be too fast or slow."}},
         {"tempo 1e10", [](Doc& d) { d.zones[0].bpmBits = 0x501502F9; },
          {"WARNING(-12001) : offset 0x00000034 : [Zone Sub Frame] Specified BPM -2147483648 seems to be too fast or slow."}},
         {"tempo -inf", [](Doc& d) { d.zones[0].bpmBits = 0xFF800000; },
@@ -52,7 +72,11 @@
         {"denominator 16", [](Doc& d) { d.zones[0].meterDenominator = 16; }, {}},
         {"denominator 64", [](Doc& d) { d.zones[0].meterDenominator = 64; },
          {"WARNING(-12002) : offset 0x00000038 : [Zone Sub Frame] Specified meter denominator 64 seems to be wrong."}},
+        {"denominator 8", [](Doc& d) { d.zones[0].meterDenominator = 8; }, {}},
         // The beat rule counts four beats a bar against the numerator.
+        {"numerator 2", [](Doc& d) { d.zones[0].meterNumerator = 2; }, {mismatch}},
+        {"numerator 3", [](Doc& d) { d.zones[0].meterNumerator = 3; }, {mismatch}},
+        {"numerator 5", [](Doc& d) { d.zones[0].meterNumerator = 5; }, {mismatch}},
         {"numerator 7", [](Doc& d) { d.zones[0].meterNumerator = 7; },
          {"WARNING(-12003) : offset 0x00000039 : [Zone Sub Frame] Specified meter numerator 7 seems to be wrong.", mismatch}},
         {"numerator 1", [](Doc& d) { d.zones[0].meterNumerator = 1; },
@@ -76,6 +100,13 @@
         {"key bits 10-11", [](Doc& d) { d.zones[0].key = 0x0C01; },
          {"ERROR(-2024) : offset 0x0000003c : [Zone Sub Frame] The key c01 is the invalid value."}},
         // Key, minor flag with a scale, and scale 3 are judged each on its own.
+        {"key 0x181", [](Doc& d) { d.zones[0].key = 0x0181; },
+         {"ERROR(-2025) : offset 0x0000003c : [Zone Sub Frame] The scale 181 is the invalid value."}},
+        {"key 0x281", [](Doc& d) { d.zones[0].key = 0x0281; },
+         {"ERROR(-2025) : offset 0x0000003c : [Zone Sub Frame] The scale 281 is the invalid value."}},
+        {"key 0x301", [](Doc& d) { d.zones[0].key = 0x0301; },
+         {"WARNING(-12005) : offset 0x0000003c : [Zone Sub Frame] Specified scale 301 could be a wrong value."}},
+        {"key 0x301, warnings held back", [](Doc& d) { d.zones[0].key = 0x0301; }, {}, 1},
         {"key 0x380", [](Doc& d) { d.zones[0].key = 0x0380; },
          {"ERROR(-2024) : offset 0x0000003c : [Zone Sub Frame] The key 380 is the invalid value.",
           "ERROR(-2025) : offset 0x0000003c : [Zone Sub Frame] The scale 380 is the invalid value.",
@@ -99,14 +130,24 @@
 TEST(ZoneValues, TotalBarCountOverZones) {
     Doc d = kvmf::song({8, 16, 32}, {4});
     d.zones[2].barCount = 31;
-    std::vector<std::string> expected;
-    char text[200];
-    for (size_t j = 0; j < d.events.size(); ++j) {
-        if ((d.events[j].barBeat >> 4) != 56) continue;
-        std::snprintf(text, sizeof text, "ERROR(-3019) : offset 0x%08x : [Event Sub Frame] Bar number 56 is larger than total bar count 55.",
-                      d.eventOffset(j));
-        expected.push_back(text);
-    }
+    const std::vector<std::string> expected = eventsAbove(d, 55);
     EXPECT_EQ(expected.size(), 7u);
     EXPECT_LINES(kvtest::check(d), expected);
 }
+
+// Each zone's values are reported at its own record (26, 84 and 142 here),
+// and its bars count toward the total wherever the zone stands.
+TEST(ZoneValues, LaterZones) {
+    const Doc base = kvmf::song({8, 16, 32}, {4});
+    kvtest::expectRows(base, {
+        {"a bar moved to the last zone", [](Doc& d) { d.zones[0].barCount = 7, d.zones[2].barCount = 33; }, {}},
+        {"first zone a bar short", [](Doc& d) { d.zones[0].barCount = 7; }, eventsAbove(base, 55)},
+        {"second zone without bars", [](Doc& d) { d.zones[1].barCount = 0; },
+         eventsAbove(base, 40, {"ERROR(-2023) : offset 0x00000074 : [Zone Sub Frame] The bar count 0 is the invalid value."})},
+        {"501 bars in the first and last zones", [](Doc& d) { d.zones[0].barCount = d.zones[2].barCount = 501; },
+         {"WARNING(-12004) : offset 0x0000003a : [Zone Sub Frame] Specified bar count 501 could be a wrong value.",
+          "WARNING(-12004) : offset 0x000000ae : [Zone Sub Frame] Specified bar count 501 could be a wrong value."}},
+        {"last reserved byte of the last zone", [](Doc& d) { d.zones[2].reserved[4] = 1; },
+         {"ERROR(-2026) : offset 0x000000c4 : [Zone Sub Frame] All of the reserved field must be filled with 0. (detected the value 01)"}},
+    });
+}
